The resolution tests ask a node for its type name and its default, but not for the declaration behind the type or whether the type is unknown. Since an undeclared type also reads as String, a mix-up with real text would go unnoticed. Please cover those answers for built-in, undeclared, complex and simple types, and cover looking up simple types by name, including empty names.

The comment at the top says that the tests ask TypeValue and DefaultValue about a node, or query the index that IndexOf returns. TypeValue returns only a string, and that string is ambiguous. NamedTypeReference is documented to give String, and to set its Unknown flag, when a name is neither a type the load knows nor one from the built-in mapping. An element of type xs:string also reads as String, so comparing type names alone cannot separate the two. Resolution.h declares TypeUnknown and TypeNodeOf for exactly this distinction, so I want to check them directly.

Two elements show the gap. With type="xs:string" and with type="tns:Other", where nothing declares Other, TypeValue gives "String" both times. The new test keeps both of those comparisons and then expects TypeUnknown to be false for the first element and true for the second. TypeNodeOf has to be null for both, because the schema holds a declaration for neither. If the unknown flag were lost, the string comparisons would still pass, but the TypeUnknown check would fail.

The same schema has one element whose type is a complexType and one whose type is a simpleType. For these, TypeNodeOf must return the declaring node itself, so I compare addresses instead of names. The complex type is referred to as tns:Address, which also checks that a qualified name reaches its declaration by the local part. I could add an unknown column to a table of type names instead, but the expected declaration is a node of the loaded tree and does not fit into a row of string literals. A separate test with named elements is easier to read.

The index needs a matching check one level below. ComplexType is already asked for N, and the header also offers SimpleType, which must find simple types only. The second new test declares a simpleType Code and a complexType Address. It expects each specific lookup to reject the other kind, while NamedType accepts Code. Letter case matters in these lookups, so "code" must find nothing. The empty name deserves its own check: the header says that it names no type, because otherwise an anonymous type could answer for an untyped element. The schema therefore includes an element with an inline complexType that has no name, so that a wrong match is possible at all.

I fetch the simple type by class alone, since each schema contains exactly one, and so the tests do not depend on how the fixture reads a simpleType's name. The introductory comment names only TypeValue and DefaultValue as the questions asked of a node, which would no longer be accurate, so I word it in terms of a node's type or default. No existing expectation needs to change, and both tests rely only on behaviour that the header documents.

@@ -14,7 +14,7 @@
 
 // The tests check how names become Delphi identifiers and how the generator finds what a name in a
 // schema refers to. Two work on plain strings. The others load a schema, or build a tree by hand
-// where included documents matter, and then ask TypeValue and DefaultValue about a node or query
+// where included documents matter, and then ask for the type or default of a node or query
 // the index that IndexOf returns for a root. Declarations are found in document order below that
 // root, so the position of nodes in the test schemas is part of what is tested.
 struct NameCase {
@@ -119,6 +119,25 @@
     }
 }
 
+TEST(TypeNodeOf, GivesTheDeclarationAndTellsAnUnknownTypeFromText) {
+    TLoaded s(R"(<xs:element name="text" type="xs:string"/><xs:element name="other" type="tns:Other"/>
+        <xs:element name="home" type="tns:Address"/><xs:element name="key" type="Code"/>
+        <xs:complexType name="Address"/>
+        <xs:simpleType name="Code"><xs:restriction base="xs:string"><xs:pattern value="[A-Z]+"/></xs:restriction></xs:simpleType>)");
+    // Both read as String, so only TypeUnknown tells the type that nobody declares from real text.
+    EXPECT_EQ(TypeValue(s.Ctx(), s.Node<TElement>("text")), "String");
+    EXPECT_EQ(TypeValue(s.Ctx(), s.Node<TElement>("other")), "String");
+    EXPECT_FALSE(TypeUnknown(s.Ctx(), s.Node<TElement>("text")));
+    EXPECT_TRUE(TypeUnknown(s.Ctx(), s.Node<TElement>("other")));
+    EXPECT_EQ(TypeNodeOf(s.Ctx(), s.Node<TElement>("text")), nullptr);
+    EXPECT_EQ(TypeNodeOf(s.Ctx(), s.Node<TElement>("other")), nullptr);
+    // A type the schema declares is known, and the answer is the declaring node itself.
+    EXPECT_FALSE(TypeUnknown(s.Ctx(), s.Node<TElement>("home")));
+    EXPECT_FALSE(TypeUnknown(s.Ctx(), s.Node<TElement>("key")));
+    EXPECT_EQ(TypeNodeOf(s.Ctx(), s.Node<TElement>("home")), &s.Node<TComplexType>("Address"));
+    EXPECT_EQ(TypeNodeOf(s.Ctx(), s.Node<TElement>("key")), &s.Node<TSimpleType>());
+}
+
 TEST(TypeValue, TypesDeclaredInAnIncludedDocumentGetThePrefix) {
     // Built by hand: an included document's schema below an include node.
     TNodeCollection root;
@@ -206,6 +225,20 @@
     EXPECT_EQ(index.ComplexType("N"), &s.Node<TComplexType>("N"));
 }
 
+TEST(FindDeclaration, SimpleAndComplexTypesAreToldApartAndAnEmptyNameIsNoType) {
+    // The element's inline type has no name, so a lookup of "" has something to find by mistake.
+    TLoaded s(R"(<xs:element name="x"><xs:complexType/></xs:element><xs:complexType name="Address"/>
+        <xs:simpleType name="Code"><xs:restriction base="xs:string"/></xs:simpleType>)");
+    const TSchemaIndex& index = IndexOf(s.Ctx(), s.Schema());
+    EXPECT_EQ(index.SimpleType("Code"), &s.Node<TSimpleType>());
+    EXPECT_EQ(index.NamedType("Code"), &s.Node<TSimpleType>());
+    EXPECT_EQ(index.ComplexType("Code"), nullptr);
+    EXPECT_EQ(index.SimpleType("Address"), nullptr);
+    EXPECT_EQ(index.SimpleType("code"), nullptr);
+    EXPECT_EQ(index.ComplexType(""), nullptr);
+    EXPECT_EQ(index.NamedType(""), nullptr);
+}
+
 // A schema with more declarations than the index keeps names of at hand: each name still
 // finds its own declaration.
 TEST(FindDeclaration, EveryNameOfALargeSchemaFindsItsOwnDeclaration) {
